When a JSON comparison of a whole object fails in these tests, GoogleTest prints two long single lines, and the differing attribute has to be found by eye. Failures should point to the differing attributes. A request that has an ACL should also be compared whole, not by `aclConfig` alone.

The ACL check and the first request check compare the results of `dump()` without an argument, which nlohmann::json writes as one line. GoogleTest adds a line diff to a failed string comparison only when at least one side has several lines. A failure therefore prints two complete objects, each on one line and with its quotes escaped. For the ACL, with its nested rules and status, finding the difference is tedious. The request check has the same problem on a smaller scale, and its expected text is a dense literal as well.

I pass an indent of 3 to `dump` on both sides. Each attribute then stands on its own line, and GoogleTest can show the differing lines with some context. The comparison is as strict as before, because both sides are still complete dumps, so values and key order count. I could compare the `Json` values directly, but I want the text itself to be compared, since the comment beside the ACL check relies on dumps for the key order. The request's expectation becomes a parsed literal like the one for the ACL, so its own whitespace does not matter.

Suppose `rulesClientUpdated` came out as `true`. Today the failure shows two long lines that differ in one word. With the indent, the diff has one line with `"rulesClientUpdated": false` and one with `true`. For a fresh request, the compact text `{"event":"policyCreate","aclConfig":null,"currIntf":"","kickRequest":0}` becomes an object with four attribute lines.

After `aclConfigIs(someAcl())`, the present check reads `aclConfig` only, so a change in another attribute would go unnoticed. I set `aclConfig` to `web-ipv4` in the expected object and compare everything again. Assigning to an existing key of an `ordered_json` keeps its position, so the expected order remains valid. The setter concerns this one attribute, so `event`, `currIntf` and `kickRequest` should keep their starting values, and the test now pins that down.

@@ -57,18 +57,27 @@
       "rulesClientUpdated": false,
       "aclConfigStatus": {"statusInOrder": {"0": "say \"no\"\n"}, "currentIndex": 0}
    })");
-   // Comparing dumps rather than values makes the order of keys count.
-   EXPECT_EQ(entityJson(*someAcl()).dump(), expected.dump());
+   // Comparing dumps rather than values makes the order of keys count. The indent puts each
+   // attribute on a line of its own, so that a failure shows the lines that differ and not two
+   // long texts.
+   EXPECT_EQ(entityJson(*someAcl()).dump(3), expected.dump(3));
 }
 
 // An ACL held by a request is shown only by its key, and as null while the request has none.
 TEST(EntityJson, anObjectOfSomebodyElsesIsItsKey) {
    const Pello::Ptr<PostcardTelemetryRulesClientSmConfig> request{
          new PostcardTelemetryRulesClientSmConfig};
-   EXPECT_EQ(entityJson(*request).dump(),
-             R"({"event":"policyCreate","aclConfig":null,"currIntf":"","kickRequest":0})");
+   Json expected = Json::parse(R"({
+      "event": "policyCreate",
+      "aclConfig": null,
+      "currIntf": "",
+      "kickRequest": 0
+   })");
+   EXPECT_EQ(entityJson(*request).dump(3), expected.dump(3));
    request->aclConfigIs(someAcl());
-   EXPECT_EQ(entityJson(*request)["aclConfig"], "web-ipv4");
+   // The other attributes stay as they were.
+   expected["aclConfig"] = "web-ipv4";
+   EXPECT_EQ(entityJson(*request).dump(3), expected.dump(3));
 }
 
 // As a value, a key of several attributes is an object. Where it keys a map, it is written as its
